When a chunk of a real-time utterance cannot be turned into a request message, because the message cannot be serialised or is too large, the call returns LEXO_ERR_NETWORK_FAILED but the utterance stays open. The interface says that this code means the utterance is lost. Such a failure should end the utterance, so that later audio is not added to a stream with a missing chunk.

BuildMessage has two exits that return LEXO_ERR_NETWORK_FAILED before anything reaches the socket. One is taken when body.Start fails or the body exceeds INT_MAX bytes, the other when body.Wrap fails. Neither touches the real-time state. The comment on RecognizeStream says that a network failure also drops the utterance, and the public interface describes this code as "no exchange with the server; a real-time utterance is lost". These two exits break that promise: the host is told that the utterance is gone, while the session still considers it open.

The consequence shows in the following call. By the time the body is gathered, the request already holds its chunk number, since request.chunk_no() is passed to FillAccess, and the session's own counter has probably moved on as well. Suppose two chunks have been accepted and the third comes with nDataLen 2147483647. The audio alone is INT_MAX bytes, the serialised fields around it push body.Bytes() above that, and the call fails. Under the present lines the next chunk continues the same utterance, probably as number 4, although the server never got number 3. With the new lines the failure drops the utterance, and the next chunk opens a new one. A chunk of 3200 bytes without a large resource passes the size check before and after, and its message is built in the same way.

I considered keeping the utterance open and handing the number back, so that the host could retry with a smaller chunk. That would contradict the documented meaning of the code, and hosts that follow the interface start again anyway. I also considered having the caller clear the state whenever BuildMessage returns an error. That would include the errors FillRequest returns, which are passed through unchanged and are not network failures. So I put the reset where the two failures arise, using ClearRealTimeInfo, which should be the same reset that a failed exchange uses.

To avoid repeating the reset at both exits, I join them. A local is_built holds the result of Start and the size check, FillAccess and Wrap run only if that is true, and a single failure branch follows. FillAccess still runs only once the body's size is known to fit an int, so the cast stays safe. One side effect is that a failed Wrap now also logs "is_parse_ok false", where it returned silently before. The comment on RecognizeStream has to name this case too.

A failure on the first chunk has no open utterance to lose, so the reset should be harmless there; the same goes for one-shot sessions, though that rests on ClearRealTimeInfo and should be checked. A test should open an utterance, send a chunk with nDataLen INT_MAX, and expect LEXO_ERR_NETWORK_FAILED with InRealTimeRecog() false afterwards. It should then send an ordinary chunk and check that it arrives as number 1 with a new identify. The oversized chunk should not need a buffer of that size, because the content is only borrowed and the refusal comes before sending.

@@ -41,7 +41,9 @@
 // chunk goes to the server recorded from the first answer, whatever ip and port say. The Call
 // still keeps the caller's ip and port, which FollowRealTime records when this chunk opens an
 // utterance. *pRecogStatus is set to 1 before the exchange, so the host sees 1 when a later step
-// fails; a network failure also drops the utterance.
+// fails. A failed exchange also drops the utterance, and so does a chunk whose message cannot be
+// serialised or is too large: the server never gets that chunk, and the next one opens a new
+// utterance.
 int ProxySession::RecognizeStream(const std::string& ip, int port, const char* pData, int nDataLen,
                                   int bIsDataOver, int* pRecogStatus) {
     const FuncTracer tracer("RecognizeStream", __FILE__, __LINE__);
@@ -195,17 +197,21 @@
          {LexoRequestMessage::kResourceDataFieldNumber, {res_data_, res_data_len_}}}};
     const std::span used(contents.data(), request.has_resource_data() ? 2 : 1);
     GatheredMessage& body = client.request_body_;
+    CapbilityAccessMessage& access = client.recognition_->access;
     // A body over INT_MAX bytes is refused because the access message records its length as an
     // int.
-    if (!body.Start(request, used) || body.Bytes() > INT_MAX) {
+    bool is_built = body.Start(request, used) && body.Bytes() <= INT_MAX;
+    if (is_built) {
+        // Filled after Start, once the body's size is known; Wrap then nests the body in the
+        // access message's data field.
+        FillAccess(request.chunk_no(), static_cast<int>(body.Bytes()), access);
+        is_built = body.Wrap(access, CapbilityAccessMessage::kDataFieldNumber);
+    }
+    if (!is_built) {
+        // The chunk already has its number, and the server will never get it: an utterance that
+        // went on behind it would have a gap. So it ends here, as after a failed exchange.
+        ClearRealTimeInfo();
         ORVX_LOG_ERROR("is_parse_ok false");
-        return LEXO_ERR_NETWORK_FAILED;
-    }
-    CapbilityAccessMessage& access = client.recognition_->access;
-    // Filled after Start, once the body's size is known; Wrap then nests the body in the access
-    // message's data field.
-    FillAccess(request.chunk_no(), static_cast<int>(body.Bytes()), access);
-    if (!body.Wrap(access, CapbilityAccessMessage::kDataFieldNumber)) {
         return LEXO_ERR_NETWORK_FAILED;
     }
     MessageHeader& header = *client.request_message_;
